`PaintTiled` paints its tiles in two ways, as a whole-pixel copy or sampled through the transform. Each way has its own pattern setup, opaque-or-clipped painting and cleanup, so the 0.999 alpha threshold is written twice and a fix to one can miss the other. Let the two ways differ only where they must, with the painted pixels and measured fingerprints unchanged.

`PaintTiled` decides whether the square is upright and within 0.5 of one tile pixel per surface pixel on both axes. If so, it switches to the identity matrix, rounds the box to whole pixels and copies the tiles with `CAIRO_FILTER_NEAREST`. Otherwise it applies `unit` and samples with `CAIRO_FILTER_GOOD`. Only the matrix, the box and the filter really differ. Even so, the copy branch repeats the `cairo_pattern_set_matrix`, extend and source calls, then destroys the pattern, restores the context and returns early. It also spells out the choice between `Fill` and a clipped `Paint` by hand, although `PaintSquare` exists for that choice. The reason is that `PaintSquare` can only paint the rectangle from 0, 0 with sides of 1.

The smallest cure is to let that helper take its rectangle, so I turn it into `PaintBox` with x, y, width and height. `PaintTiled` then keeps one box, which starts as the unit square and is replaced by the rounded device box when the tiles are copied. A `copied` flag selects the filter, and everything after the matrix setup is shared. I considered keeping `PaintSquare` and scaling the context so that the unit square covers the rounded box. That would change the matrix that is current while painting, and the pattern matrix would have to undo the scale. `DrawMeasure` mixes the context's matrix into its fingerprints, so that route would probably alter them for no gain.

Take a square whose device matrix has `xx` 64.3, `yy` 64, `x0` 10.3 and `y0` 20.6, with `m.xx` and `m.yy` both 64, `m.x0` and `m.y0` both 0, and alpha 0.5. The present lines round the corners to 10, 21 and 75, 85, translate the pattern by -10, -21, and paint a 65 by 64 rectangle through a clip at alpha 0.5. The new lines compute the same corners and the same translation, and pass 10, 21, 65, 64 and 0.5 to `PaintBox`. If the square is turned instead, `upright` is false, so the box stays 0, 0, 1, 1 under `unit` with the good filter, just as `PaintSquare` paints it today.

One detail needs care, which is alpha above 1. The copy branch compares the raw value today, while the sampled path clamps it with `std::min` first. With the shared call both are clamped. An alpha of 1.2 becomes 1.0, which still meets the 0.999 threshold and still goes to `Fill`, so the clamp has no effect on the copy. The order of the Cairo calls that set the matrix, source and rectangle also stays the same in each case, which matters because a measured draw goes through these same lines.

A test should pin both ways at alpha 1 and at a see-through alpha. It can compare the pixels of an upright one-to-one square at a fractional position, and those of a turned square, with what the present code paints. Fingerprints from a measured run of the same inputs should match too. `WorldDrawer.cpp` calls `PaintTiled` with a repeat flag taken from the texture's wrap mode, so repeated and padded tiles both deserve a case.

@@ -58,10 +58,10 @@
 
 namespace {
 
-// Paints the current source over the unit square of the current matrix. Filling the square
-// keeps the work to the square's own pixels; a see-through paint is bounded by a clip.
-void PaintSquare(cairo_t* cr, float alpha) {
-    cairo_rectangle(cr, 0, 0, 1, 1);
+// Paints the current source over a box in the space of the current matrix. Filling the box
+// keeps the work to the box's own pixels; a see-through paint is bounded by a clip.
+void PaintBox(cairo_t* cr, double x, double y, double w, double h, float alpha) {
+    cairo_rectangle(cr, x, y, w, h);
     if (alpha >= 0.999f) {
         Fill(cr);
         return;
@@ -217,36 +217,27 @@
     cairo_matrix_multiply(&device, &unit, &device);
     const bool upright =
         std::abs(device.xy) < 1e-6 && std::abs(device.yx) < 1e-6 && device.xx > 0 && device.yy > 0;
-    if (upright && std::abs(device.xx - m.xx) <= 0.5 && std::abs(device.yy - m.yy) <= 0.5) {
+    const bool copied =
+        upright && std::abs(device.xx - m.xx) <= 0.5 && std::abs(device.yy - m.yy) <= 0.5;
+    double x0 = 0, y0 = 0, x1 = 1, y1 = 1;  // the box to paint: the unit square unless copied
+    if (copied) {
         // Upright with one tile pixel to a surface pixel (a wall, a floor, a scrolling road):
         // the tiles are copied at whole pixels into the square's whole-pixel box, with no
         // filtering, which is many times cheaper than sampling them through a transform.
-        const double x0 = std::round(device.x0), y0 = std::round(device.y0);
-        const double x1 = std::round(device.x0 + device.xx);
-        const double y1 = std::round(device.y0 + device.yy);
+        x0 = std::round(device.x0);
+        y0 = std::round(device.y0);
+        x1 = std::round(device.x0 + device.xx);
+        y1 = std::round(device.y0 + device.yy);
         cairo_identity_matrix(cr);
         cairo_matrix_init_translate(&m, std::round(m.x0) - x0, std::round(m.y0) - y0);
-        cairo_pattern_set_matrix(p, &m);
-        cairo_pattern_set_extend(p, repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
-        cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
-        cairo_set_source(cr, p);
-        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-        if (alpha >= 0.999f) {
-            Fill(cr);
-        } else {
-            cairo_clip(cr);
-            Paint(cr, alpha);
-        }
-        cairo_pattern_destroy(p);
-        cairo_restore(cr);
-        return;
-    }
-    cairo_transform(cr, &unit);
+    } else {
+        cairo_transform(cr, &unit);
+    }
     cairo_pattern_set_matrix(p, &m);
     cairo_pattern_set_extend(p, repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(p, CAIRO_FILTER_GOOD);
+    cairo_pattern_set_filter(p, copied ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_set_source(cr, p);
-    PaintSquare(cr, std::min(alpha, 1.0f));
+    PaintBox(cr, x0, y0, x1 - x0, y1 - y0, std::min(alpha, 1.0f));
     cairo_pattern_destroy(p);
     cairo_restore(cr);
 }
